The end-of-run clean-up of the slot contexts is incomplete. A clean-up gate may create further slots, but the gates of those slots are skipped, so whatever their values hold is not released. A gate that throws something other than a step exit or a standard exception stops all the gates after it. When a gate does fail, the log line does not say which slot it belongs to. Every slot's gate should get its call, including those created during the clean-up in any context, and each failure line should identify the slot and its context.

The clean-up in runGatesAndForget walks the contexts in order and, for each one, copies the slot vector out of the registry before it calls any gate. The comment on that copy gives the reason: a gate may create or look up slots while it runs. The copy protects the iteration from a vector that grows under it, but it also freezes the work list. A slot that a gate creates goes into the real vector, which this loop does not look at again.

The consequence follows directly from the last two statements of the function. After the loop, r.order and r.states are cleared, so a slot created during the clean-up disappears together with its gate pointer. The service accepted the slot and returned 0, and the module that created it has every reason to expect the gate to be called. The header comment of runGatesAndForget also promises that every clean-up gate is called, so I treat this as a defect and not as a design choice.

Here is a small example. The session environment is empty and a module creates one slot there with gate A, which gets index 1 because nextWord starts at 1. At the end of the run A is called, creates a second slot with gate B, gets index 2 and stores a pointer p in it. Today the copy holds only slot 1, so the loop finishes after A and B is not called. With the new code the same loop sees that the vector now has two elements and calls B with the environment and p.

The fix is to keep the progress in the state itself. ContextState gets a counter, cleaned, that says how many slots at the front of the vector have had their turn. Slots are only appended, so a position in the vector is a reliable marker. runPendingGates compares the counter with the current size before every step, which means that new slots are picked up in creation order after the ones already waiting.

Copying the whole vector is then unnecessary, but one copy has to remain. A gate that creates a slot can make the vector reallocate, and a reference to the current element would then dangle. I therefore copy the single Slot before the call. The reference to the ContextState itself is safe, because it lives in a std::map node and nothing erases nodes until all the gates have finished.

I also considered calling the gate of a new slot directly when it is created during the clean-up. That would be wrong, because the creating gate normally stores the value only after it has received the index. The new gate would see a null word, and the value stored later would still be lost. Waiting until the creating gate has returned gives the new slot its value first.

One loop over the contexts is not enough either. A gate in the named-slot table or the child table can create a slot in the session environment, whose turn has already passed. runGatesAndForget therefore repeats the round over r.order until a complete round calls no gate. For a run in which no gate creates a slot, the order of calls is the same as now, and the second round finds nothing to do.

A repeated loop raises the question of whether it ends, for example when a gate always creates another slot with the same gate. It does end, because createSlot takes its index from nextWord, which only grows, and refuses with HOST_OUT_OF_MEMORY once it reaches kBlockWords. Each context can therefore hold only a limited number of slots, and the counter passes each of them once. I add this property to the comment on nextWord, since the clean-up now depends on it: reusing words later would remove the bound.

The counter is advanced before the gate is called, not after it. A gate that throws has then already had its turn, and no path through the exception handling can call it a second time. That matters because a gate probably frees its value, and a second call would free it twice.

The exception handling has a hole of its own. The comment says that a gate which fails must not stop the others, but only zor::StepExit and std::exception are caught. If a gate throws an int, the exception leaves runGatesAndForget, the remaining gates are skipped and the registry is not cleared. A final catch-all handler closes this, and it logs an ERROR line in the same form with "unknown exception" in place of a message.

The log lines are hard to use as they stand. If the gate of slot 2 in the named-slot table, known as "X", ends with code 8, the log says "NOTE: a slot clean-up routine ended with return code 8." and gives no hint about which of the gates it was. I keep that text exactly and append the slot in brackets, so the line continues with [slot 2 "X" of the named-slot table]. Anything that searches the log for the present wording still finds it.

For the names I search the names map by index at the moment of the failure instead of storing a name in Slot. xytnsl uses insert_or_assign, so a name can move to another slot and a slot can have several names. A stored copy would have to follow both cases, whereas the map is always right. A slot without a name is identified by its index alone. The scan is linear, but it runs only when a gate has failed or ended with the exit service.

The context needs a readable label as well, because indexes start again at 1 in each of the three contexts. makeContext takes the label and stores it in the state, and createRunContexts passes one for each context. The binary SlotContext header that the modules read does not change, since the label and the counter belong to the supervisor's own ContextState.

A test should cover a gate that creates a slot with its own gate and value in the same context, and check that the second gate receives that value exactly once. A second case should have a gate of the child table create a slot in the session environment, which exercises the repeated round. A third should let one gate throw an int and check that the next gate still runs and that the log names the failing slot. It is also worth pinning a gate that keeps creating slots with itself as the gate, to show that the clean-up ends.

@@ -1,5 +1,6 @@
 // Named slots of the slot contexts and their services (vector 6). A context's header is the
-// binary SlotContext the modules read; names, gates and the next free index are kept here.
+// binary SlotContext the modules read; names, gates, the next free index and the progress of
+// the clean-up at the end of the run are kept here.
 #include "minihost/supervisor/named_slots.h"
 
 #include <cstring>
@@ -26,9 +27,13 @@
 };
 
 struct ContextState {
+    const char* label = "";      // what the clean-up's log lines call the context
     std::map<std::string, int32_t, std::less<>> names;
-    std::vector<Slot> slots;     // unnamed and named, in creation order
-    int32_t nextWord = 1;        // named slots come from block 0; word 0 stays unused
+    std::vector<Slot> slots;     // unnamed and named, in creation order; only appended to
+    size_t cleaned = 0;          // slots at the front that had their turn in the clean-up
+    // Named slots come from block 0; word 0 stays unused. No word is given out twice, which
+    // also bounds the clean-up when its gates create slots.
+    int32_t nextWord = 1;
 };
 
 struct Registry {
@@ -47,7 +52,7 @@
     return it == r.states.end() ? nullptr : &it->second;
 }
 
-zor::SlotContext* makeContext() {
+zor::SlotContext* makeContext(const char* label) {
     using pools::Lifetime;
     auto* ctx = static_cast<zor::SlotContext*>(pools::lifetimeMemory(Lifetime::Run, sizeof(zor::SlotContext)));
     ctx->pool = pools::makePool(Lifetime::Run);
@@ -56,7 +61,7 @@
         blocks[b] = static_cast<void**>(pools::lifetimeMemory(Lifetime::Run, kBlockWords * sizeof(void*)));
     ctx->blockTable = blocks;
     registry().order.push_back(ctx);
-    registry().states[ctx];
+    registry().states[ctx].label = label;
     return ctx;
 }
 
@@ -73,6 +78,53 @@
     return 0;
 }
 
+// The slot as the clean-up's log lines show it: its index, the names it has now (there may be
+// none or several) and its context.
+std::string describeSlot(const ContextState& st, int32_t index) {
+    std::string text = "slot " + std::to_string(index);
+    const char* separator = " ";
+    for (const auto& [name, namedIndex] : st.names) {
+        if (namedIndex != index) continue;
+        text += separator;
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text + " of the " + st.label;
+}
+
+// Calls the gate of one slot. A gate that ends with the exit service or fails, whatever it
+// throws, is logged and must not stop the others.
+void runGate(zor::SlotContext* ctx, const ContextState& st, const Slot& slot) {
+    void** word = slotWord(ctx, slot.index);
+    std::string outcome;
+    try {
+        reinterpret_cast<Gate>(slot.gate)(ctx, word ? *word : nullptr);
+        return;
+    } catch (const zor::StepExit& e) {
+        outcome = "NOTE: a slot clean-up routine ended with return code " + std::to_string(e.code) + ".";
+    } catch (const std::exception& e) {
+        outcome = std::string("ERROR: a slot clean-up routine failed: ") + e.what();
+    } catch (...) {
+        outcome = "ERROR: a slot clean-up routine failed: unknown exception";
+    }
+    logLine(outcome + " [" + describeSlot(st, slot.index) + "]");
+}
+
+// Gives each slot of the context that had no turn yet its turn, in creation order, with the
+// slots the gates create here meanwhile. True when a gate was called.
+bool runPendingGates(zor::SlotContext* ctx) {
+    ContextState& st = *stateOf(ctx);
+    bool called = false;
+    while (st.cleaned < st.slots.size()) {
+        // Copy: the gate may create slots, which can move the elements of the vector.
+        const Slot slot = st.slots[st.cleaned++];
+        if (!slot.gate) continue;
+        runGate(ctx, st, slot);
+        called = true;
+    }
+    return called;
+}
+
 }  // namespace
 
 void** slotWord(zor::SlotContext* context, int32_t index) {
@@ -84,9 +136,9 @@
 
 RunContexts createRunContexts() {
     RunContexts c;
-    c.env = makeContext();
-    c.table = makeContext();
-    c.child = makeContext();
+    c.env = makeContext("session environment");
+    c.table = makeContext("named-slot table");
+    c.child = makeContext("child table");
     c.env->link = c.table;
     c.table->link = c.child;
     // The graph record: +16 a word, +24 the options block in use (NULL until first use).
@@ -101,21 +153,13 @@
 
 void runGatesAndForget() {
     auto& r = registry();
-    for (zor::SlotContext* ctx : r.order) {
-        // Copy: a gate may create or look up slots while it runs.
-        std::vector<Slot> slots = r.states[ctx].slots;
-        for (const Slot& s : slots) {
-            if (!s.gate) continue;
-            void** word = slotWord(ctx, s.index);
-            // A gate that ends with the exit service or fails must not stop the others.
-            try {
-                reinterpret_cast<Gate>(s.gate)(ctx, word ? *word : nullptr);
-            } catch (const zor::StepExit& e) {
-                logLine("NOTE: a slot clean-up routine ended with return code " + std::to_string(e.code) + ".");
-            } catch (const std::exception& e) {
-                logLine(std::string("ERROR: a slot clean-up routine failed: ") + e.what());
-            }
-        }
+    // A gate may create a slot in a context whose turn has passed, so the contexts are gone
+    // through again until a whole round calls no gate.
+    bool called = true;
+    while (called) {
+        called = false;
+        for (zor::SlotContext* ctx : r.order)
+            if (runPendingGates(ctx)) called = true;
     }
     r.order.clear();
     r.states.clear();
@@ -143,12 +187,16 @@
     return zor::HOST_NOT_FOUND;
 }
 
+// Creates an unnamed slot. Its gate is called at the end of the run, also when the slot is
+// created by another gate during that clean-up.
 int32_t wtrscrt(void* table, int32_t* index, int32_t, void* gate) {
     ContextState* st = stateOf(table);
     if (!st) return zor::HOST_NOT_FOUND;
     return createSlot(*st, gate, index);
 }
 
+// Names a slot of the context; a name in use moves to this slot. The clean-up's log lines show
+// the names a slot has at that time.
 int32_t xytnsl(void* table, int32_t, const char* name, int32_t length, int32_t index) {
     ContextState* st = stateOf(table);
     if (!st) return zor::HOST_NOT_FOUND;
